Checking whether a host's window exists mixes one short question with the bookkeeping of swapping Xlib's error handler: the syncs, the resets and the restore are loose statements that must stay in the right order around the request. The test for a missing connection or a zero window is also written out twice, here and where a window is marked as belonging to its owner. Make the existence check read as the question it asks, with the handler's setup and restore kept together, and state the shared test once. Results, and the order of the X calls, must stay as they are.

`windowexists` needs a single answer from the server, whether `XGetWindowAttributes` succeeds, but most of its statements serve something else. Before the request it syncs, clears `failed`, sets `checkedwindow` and installs `noteerror` while saving the previous handler in `standinfor`. After the request it syncs again, puts that handler back and clears `standinfor`. These two halves belong together, yet nothing in the code ties them, and the request sits between them as one more statement.

The order of those statements matters. The first `XSync` makes errors from earlier requests arrive while the previous handler is still installed. The second makes errors from the question arrive before `noteerror` is taken out again. If a later change returned early between the halves, `noteerror` would stay installed for the whole process. A second, smaller repetition is the condition `connection == nullptr || window == 0`, which `settransient` and `windowexists` both spell out with the same meaning.

I put the two halves into the constructor and destructor of a small struct, `ErrorCheck`, placed right after `noteerror`. Its lifetime is then the length of the question, and the restore happens on every way out of the scope. A pair of begin and end functions would also shorten `windowexists`, but a caller could still forget the second one. I delete the copy operations, because a copy would run the restore twice, and the second time it would install whatever `standinfor` holds by then, which is a null pointer.

I leave `checkedwindow`, `failed` and `standinfor` as namespace variables instead of moving them into the struct. An Xlib error handler receives only the display and the event, so `noteerror` has to find its state somewhere static. A static pointer to the current check would work on one thread, but `noteerror` can also be called for another thread's error, and such a call could then follow a pointer to a check that has just gone out of scope. Plain variables do not have that risk. The price is that only one check may be alive at a time, so the comment on the struct says so.

The one subtle point is when `failed` is read. The destructor performs the final `XSync`, so the answer is complete only after the check has ended. I therefore declare `status` outside an inner block, let the block hold the check and the request, and evaluate `status != 0 && ! failed` after it. Returning from inside the block would read `failed` before that last sync. The sequence of Xlib calls remains sync, install, ask, sync, restore, with no additional round trip.

Take a window number that no longer exists on the server, say 0x1400007. Today the request raises BadWindow, `noteerror` sees the matching `resourceid` and sets `failed`, `status` is 0, and the function returns false. With the struct, the same error reaches the same handler while `check` is alive, and the result is again false. For a window number of 0, the guard returns false before any sync or handler change, both today and afterwards. The GUI code tests its parent for 0 before it calls `windowexists`, but the function should keep answering that case itself.

The shared condition becomes `askable`, phrased positively, and both functions negate it. That is the exact complement of the present test: it is false if the connection is null or if the window is 0. In `windowexists` it still runs after `open()`, so a connection that could not be opened earlier gets its second chance first. In `settransient` it looks only at `window`, as today, and `owner` is still passed on unchecked.

A test needs an X server, and a virtual one is enough. It should pin down that a live window gives true, and that a destroyed window and 0 both give false. It should also install its own error handler beforehand and confirm after each call that this handler is the one in place, since `XSetErrorHandler` returns the handler it replaces. That last assertion protects what the struct is responsible for.

@@ -10,6 +10,13 @@
 namespace
 {
 Display* connection = nullptr;
+
+// The server can be asked about `window`: there is a connection to ask on,
+// and the number is not that of no window.
+bool askable (unsigned long window)
+{
+    return connection != nullptr && window != 0;
+}
 
 // The handler installed for the length of one check: it notes an error about
 // the window asked after on this connection, and passes any other (another
@@ -26,6 +33,28 @@
     }
     return standinfor != nullptr ? standinfor (display, error) : 0;
 }
+
+// Keeps `noteerror` installed while it lives (one at a time); `failed` is the
+// answer once it is gone. The first XSync leaves the errors of earlier
+// requests to the handler before, the second collects those of the check.
+struct ErrorCheck
+{
+    explicit ErrorCheck (unsigned long window)
+    {
+        XSync (connection, False);
+        failed = false;
+        checkedwindow = window;
+        standinfor = XSetErrorHandler (noteerror);
+    }
+    ~ErrorCheck()
+    {
+        XSync (connection, False);
+        XSetErrorHandler (standinfor);
+        standinfor = nullptr;
+    }
+    ErrorCheck (const ErrorCheck&) = delete;
+    ErrorCheck& operator= (const ErrorCheck&) = delete;
+};
 
 // Every atom JUCE's X11 window code looks up only if it exists (JUCE 7).
 const char* const wmatoms[] = {
@@ -81,7 +110,7 @@
 
 bool settransient (unsigned long window, unsigned long owner)
 {
-    if (connection == nullptr || window == 0)
+    if (! askable (window))
         return false;
     XSetTransientForHint (connection, window, owner);
     XFlush (connection);
@@ -94,20 +123,17 @@
     // last client has left): a connection that could not open with JUCE is
     // asked for again rather than a real window refused for it.
     open();
-    if (connection == nullptr || window == 0)
+    if (! askable (window))
         return false;
     // Asking about a window that does not exist raises BadWindow, which ends
     // a process under Xlib's default handler: a handler of our own takes it
     // for the length of the question, and the one before is put back.
-    XSync (connection, False);
-    failed = false;
-    checkedwindow = window;
-    standinfor = XSetErrorHandler (noteerror);
     XWindowAttributes attributes {};
-    const Status status = XGetWindowAttributes (connection, window, &attributes);
-    XSync (connection, False);
-    XSetErrorHandler (standinfor);
-    standinfor = nullptr;
+    Status status = 0;
+    {
+        const ErrorCheck check (window);
+        status = XGetWindowAttributes (connection, window, &attributes);
+    }
     return status != 0 && ! failed;
 }
 } // namespace velloranclap::x11
